The first call of `keyed_hash` in a process can disturb its caller in two ways. Drawing the key may leave `errno` changed, even when the key is drawn successfully after an interrupted attempt, although the header says that the function cannot fail. And if the system's random source answers with zero bytes, the first call never returns. Hashing a text should leave `errno` as the caller had it, and a random source that gives nothing should lead to the existing substitute key, just as a failing source does. Hash values under a given key must stay the same.

`keyed_hash` initialises a function-local static from `draw_key`, so the key is drawn inside whichever hash call happens to come first. The header promises that this call cannot fail, and callers such as the duplicate check and the discovery code use it as a plain computation. Whatever `draw_key` does to the thread or to global state therefore shows up in the middle of code that has no reason to expect it.

The first problem is the loop around `getrandom`. It has a branch for `n > 0` and a branch for `n < 0` with an `errno` other than `EINTR`. A return of 0 matches neither, so `got` stays where it is and the same request is made again. If the source keeps answering 0, the loop never ends. Linux does not normally return 0 for a non-empty request, but a system call filter that is set to answer with error number zero produces exactly that. Since the draw happens during the initialisation of a static, other threads that reach `keyed_hash` meanwhile wait as well.

The second problem is `errno`. A failed `getrandom` sets it, and nothing in `draw_key` puts it back. This concerns the substitute key, but also the successful path: an interrupted call that is repeated and then succeeds still leaves `EINTR` behind. Code that clears `errno`, does some work that includes a table lookup and then inspects `errno` would blame its own operation for an error that belongs to the key. It would also happen only once per process, which makes it hard to trace.

Two examples show the difference. Suppose `errno` is 0 and the kernel lacks the call, so `getrandom` returns -1 with `ENOSYS`. Today the loop breaks with `got` at 0, the key comes from the clock, the process id and the addresses, and the caller finds `ENOSYS` in `errno`. With the change the same substitute is used and the caller finds 0. Now suppose that `getrandom` returns 0 each time for the 16 bytes requested. Today `got` remains 0 and `got < sizeof bytes` holds forever. With the change the first 0 ends the attempt and the substitute key is used.

I move the loop into its own function, `fill_random`, which reports with a `bool` whether the whole buffer was filled. Its failure condition becomes `n == 0 || errno != EINTR`. The `n == 0` test matters, because `errno` means something only after a negative return, and that test keeps a stale `EINTR` from turning a 0 into another attempt. Short positive returns still accumulate in `got`, and interrupted calls are still repeated. Treating 0 as one more reason to retry, with a limit on the attempts, would need an arbitrary number and gain nothing, since the substitute already exists.

For `errno` I use a small scope guard, `ErrnoKeeper`, at the top of `draw_key`. Saving and restoring by hand would need a restore before each of the two returns, and the one on the successful path is easy to forget because it looks harmless. The guard also covers the clock and `getpid` in the substitute. Putting it in `keyed_hash` instead would run it on every hash, whereas the draw happens once, so `draw_key` is the better place.

Because `got` moves into `fill_random`, the substitute can no longer take its address as the stack location. The address of `bytes`, which is also a local of `draw_key`, serves the same purpose. The comment above `draw_key` names only a kernel without the call as the reason for the substitute, so I widen it, and a short comment at the static records what the draw owes its callers.

A test should set `errno` to a distinctive value before the first `keyed_hash` call of the process and expect that value afterwards. A later call proves nothing, because the key is already drawn. The failing and zero-byte cases need a test program that supplies its own `getrandom`, with one process per case. The existing checks of `sip_hash_24` against fixed values should pass unchanged, since the hash computation itself is not involved.

@@ -17,6 +17,18 @@
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
 }
+
+// Puts errno back, at the end of a scope, to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The four words of SipHash's state.
 struct SipState {
@@ -65,27 +77,36 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-// 16 bytes from the system's random source. Where it cannot give them (a
-// kernel without the call), the clock, the process id and the place of
-// this program's code and stack in memory stand in: still nothing that a
-// document can know beforehand.
-HashKey draw_key() {
-  unsigned char bytes[16];
+// Fills the `size` bytes at `out` from the system's random source. False
+// when the source fails or gives nothing; a call that a signal interrupted
+// is made again.
+bool fill_random(unsigned char* out, std::size_t size) {
   std::size_t got = 0;
-  while (got < sizeof bytes) {
-    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+  while (got < size) {
+    const ssize_t n = getrandom(out + got, size - got, 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      break;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
     }
   }
-  if (got == sizeof bytes) {
+  return true;
+}
+
+// 16 bytes from the system's random source. Where it cannot give them (a
+// kernel without the call, a filter that answers in its place), the clock,
+// the process id and the place of this program's code and stack in memory
+// stand in: still nothing that a document can know beforehand. Leaves errno
+// as it was.
+HashKey draw_key() {
+  const ErrnoKeeper errno_keeper;
+  unsigned char bytes[16];
+  if (fill_random(bytes, sizeof bytes)) {
     return {load_little_endian(reinterpret_cast<const char*>(bytes)),
             load_little_endian(reinterpret_cast<const char*>(bytes) + 8)};
   }
   const HashKey mixed{static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                          reinterpret_cast<std::uintptr_t>(&got),
+                          reinterpret_cast<std::uintptr_t>(&bytes),
                       static_cast<std::uint64_t>(getpid()) ^ reinterpret_cast<std::uintptr_t>(&draw_key)};
   return {sip_hash<2, 4>(mixed, "k0"), sip_hash<2, 4>(mixed, "k1")};
 }
@@ -95,6 +116,8 @@
 std::uint64_t sip_hash_24(const HashKey& key, std::string_view bytes) { return sip_hash<2, 4>(key, bytes); }
 
 std::uint64_t keyed_hash(std::string_view bytes) {
+  // The first call draws the key and other threads wait for it, so the draw
+  // must not retry without end, nor leave an error behind in errno.
   static const HashKey key = draw_key();
   return sip_hash<2, 4>(key, bytes);
 }
